The leak check for jobs only covers a job that ends normally, and it would also pass if no job ran at all. It should cover jobs that end by raising an exception too, and show that a job really ran, so that a leak on the error path is noticed.

RunningJobsLeavesNothingBehind takes getLiveObjectCount, opens one window on a default JobHost, disposes the frame, clears the kept arguments and expects the count to be what it was. The JobHost gets no function that raises, so only the normal end of a job is measured. The host probably handles an exception on a path of its own, and a reference kept there would not show up in this test. The test also never looks at how many runs were recorded before it clears them.

Two examples show the gap. Suppose the handling of a raised exception kept one reference to the job: the present test would still pass, because its job never raises. With the new test, the count after the block would be at least one above `before`, and the comparison would fail. Suppose instead that the job were never started: `scene.runs` would have size 0, the count would still return to `before`, and the present test would pass without having measured a job. Expecting a size of 1 makes that case fail.

I put the raising jobs in a test of their own rather than turning the existing one into a loop, so a failure says directly whether the normal end or the error path leaks. The new test uses a RuntimeException and a std::runtime_error, because the first is the host's own type and the second is not, and they may be caught by different handlers. Each kind gets its own `before`, so a leak from the first does not distort the result for the second, and SCOPED_TRACE names the kind.

The recorded arguments hold the window, so the new test also has to clear `scene.runs` before the block ends; otherwise it would rely on the destruction order of JobHost. The run count is checked before the frame is disposed, so it covers only what opening the window started. Only the tests change, and the existing comparison of the counts stays as it is.

@@ -154,6 +154,27 @@
             << failures[0].detail;
         EXPECT_TRUE(window.frame->isActive()) << "the window's opening went on";
         window.frame->dispose();
+    }
+}
+
+// Leaving a job through an exception has to release as much as its normal end does: the job, its
+// arguments and the window they refer to.
+TEST(Jobs, AJobThatRaisesLeavesNothingBehind) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"host exception", [] { throw RuntimeException("job broke"); }},
+        {"other exception", [] { throw std::runtime_error("job broke"); }},
+    };
+    for (const auto& [kind, fail] : cases) {
+        SCOPED_TRACE(kind);
+        const std::int64_t before = getLiveObjectCount();
+        {
+            JobHost scene(fail);
+            DatabaseWindow window = scene.open(DocumentOrigin::New);
+            EXPECT_EQ(scene.runs.size(), 1u);
+            window.frame->dispose();
+            scene.runs.clear(); // the arguments hold the window
+        }
+        EXPECT_EQ(getLiveObjectCount(), before);
     }
 }
 
@@ -252,6 +273,8 @@
     {
         JobHost scene;
         DatabaseWindow window = scene.open(DocumentOrigin::New);
+        // Without a run the count would say nothing about jobs.
+        EXPECT_EQ(scene.runs.size(), 1u);
         window.frame->dispose();
         scene.runs.clear(); // the arguments hold the window
     }
